Taking back a step in Retract has to erase that step's segment on the window and on PathLayer, at the segment's real pixel position. Today the function does not fit the stroke, surface and step rule declarations it relies on, so it cannot build, let alone erase correctly. A crossing that is taken back must still leave the earlier passage closed, and that repainting must respect a surface's clip.

Retract mixes two coordinate systems. CursorX and CursorY are vertex coordinates, which ToggleCursor expects, but the erase functions work in window pixels. They are pure: SegmentErase and StepErase each return a PenScript and touch no surface, and DrawPen plays such a script on the window and then on PathLayer. The branch for the only step passes vertices to SegmentErase and drops the result. The branch for later steps calls StepErase(d, p), although the declaration also requires the pixel of the vertex that step d had reached.

At level 10 the margin is 0 and vertices are 16 pixels apart. If the only step ran right from vertex (4, 4) to (5, 4), the present call is SegmentErase(5, 4, 4, 4). That describes a single pixel near the window's corner, and nothing ever draws it. With conversion through VertexPixelX and VertexPixelY the call becomes SegmentErase(80, 64, 64, 64), which covers x 80 down to 65 on row 64, and DrawPen applies it to both surfaces. For a later step that ended at (6, 4), StepErase needs 96 and 64 ahead of d and p. leftX and leftY already hold that vertex, because they are saved before the cursor moves back.

The helpers at the top have the same kind of mismatch. PaintBlack assigns through Pixels(), which returns a const vector, and calls MarkChanged, which is private to Surface. Even if both were accessible, it would write past a clip rectangle, which every pixel operation is meant to honour. SetPixel does exactly this job: it clips to the surface and to the clip rectangle, and it leaves the pen alone. That last point matters because StepErase leaves the pen where the next stroke continues. Restoring the pixel with MoveTo and LineTo would move PenPos, so I rule that out.

PassesStraightThrough is declared in puzzle/step_rule.h with the same signature, so the copy in the unnamed namespace makes the call ambiguous. I drop the copy rather than rename it, since the path's rules belong in one place. The declaration's comment promises the same test, though its body still has to be compared with the copy. The step vectors have a similar conflict: puzzle/path_steps.h defines StepDX and StepDY again, while app/form.h already brings them in from puzzle/steps.h. Including puzzle/steps.h directly resolves that, and I include the step rule and stroke headers beside it because Retract uses both.

The order of operations has to stay as it is: the cursor sprite is toggled off, the erase is played, the crossing pixels are restored, and the sprite goes back on. A test should take back an only step and check the segment's pixels on Canvas and PathLayer. It should also take back a straight step across an earlier straight passage, for instance at vertex (5, 4) on level 10, and expect pixel (80, 64) to be black on PathLayer. On Canvas the cursor sprite may cover that pixel, so the check there has to allow for it. A third case with a clip set should show that pixels outside it do not change.

@@ -1,33 +1,14 @@
 // Taking the path back one step at a time, and cancelling its start.
 #include "app/form.h"
-#include "puzzle/path_steps.h"
+#include "puzzle/step_rule.h"
+#include "puzzle/steps.h"
+#include "puzzle/strokes.h"
 
 namespace enclova {
 
 namespace {
 
 constexpr TColor kSegmentEraseColor = 0x00C0FF98;  // the grid lines' colour on the window
-
-// True when the path's steps 1..lastStep, ending at vertex (endX, endY), pass straight through
-// vertex (x, y): two consecutive steps in the same direction meet there.
-bool PassesStraightThrough(const std::int32_t* history, std::int32_t lastStep, int endX, int endY,
-                           int x, int y) {
-  // Walk back from the end: (vx, vy) is where step k ended.
-  int vx = endX;
-  int vy = endY;
-  for (std::int32_t k = lastStep; k >= 1; --k) {
-    if (k < lastStep && vx == x && vy == y && history[k] == history[k + 1]) return true;
-    vx -= StepDX(history[k]);
-    vy -= StepDY(history[k]);
-  }
-  return false;
-}
-
-void PaintBlack(Surface& surface, int px, int py) {
-  if (px < 0 || py < 0 || px >= surface.Width() || py >= surface.Height()) return;
-  surface.Pixels()[static_cast<std::size_t>(py * surface.Width() + px)] = clBlack;
-  surface.MarkChanged();
-}
 
 }  // namespace
 
@@ -53,7 +34,8 @@
       Lattice(2 * CursorX - StepDX(d), 2 * CursorY - StepDY(d)) = 0;
       const int startX = CursorX - StepDX(d);
       const int startY = CursorY - StepDY(d);
-      SegmentErase(CursorX, CursorY, startX, startY);
+      DrawPen(SegmentErase(VertexPixelX(CursorX), VertexPixelY(CursorY), VertexPixelX(startX),
+                           VertexPixelY(startY)));
       CursorX = startX;
       CursorY = startY;
       ToggleCursor(CursorDrawing, CursorX, CursorY);
@@ -64,7 +46,7 @@
       Lattice(2 * CursorX - StepDX(d), 2 * CursorY - StepDY(d)) = 0;
       const int leftX = CursorX;
       const int leftY = CursorY;
-      StepErase(d, p);
+      DrawPen(StepErase(VertexPixelX(leftX), VertexPixelY(leftY), d, p));
       CursorX -= StepDX(d);
       CursorY -= StepDY(d);
       // The erase runs through the vertex pixels of the vertex left and the vertex returned to.
@@ -74,8 +56,8 @@
       const int ends[2][2] = {{leftX, leftY}, {CursorX, CursorY}};
       for (const auto& v : ends) {
         if (PassesStraightThrough(MoveHistory, StepCount - 1, CursorX, CursorY, v[0], v[1])) {
-          PaintBlack(Canvas, VertexPixelX(v[0]), VertexPixelY(v[1]));
-          PaintBlack(PathLayer, VertexPixelX(v[0]), VertexPixelY(v[1]));
+          Canvas.SetPixel(VertexPixelX(v[0]), VertexPixelY(v[1]), clBlack);
+          PathLayer.SetPixel(VertexPixelX(v[0]), VertexPixelY(v[1]), clBlack);
         }
       }
       ToggleCursor(CursorDrawing, CursorX, CursorY);
